A criterion in the kidney rule file can apply to more patients than its record states. If a condition gives one of its limits as something other than a number, such as `"weight_max": "60"`, that limit is silently dropped and the condition is judged on the limits that are left. A fractional `n` in `any_of` is cut down, so 1.5 asks for just one condition. A condition with such an unreadable limit should not count as met, and a fractional `n` should require the next whole number of conditions. Missing or null limits and whole values of `n` should read as they do today.

`readCondition` fills each of the six fields of `RenalCondition` with `json::num`, which gives nullopt both when the key is missing and when it holds something that is not a number. These two cases mean different things here. A missing `weight_max` says that weight plays no part in the condition, while `"weight_max": "60"` says that it does, in a form the reader does not understand. After the assignment nothing tells them apart, so the second case turns into the first.

That matters because a condition is met when it has at least one field and every field holds. Losing a field therefore makes the condition easier to meet. Take `{"age_min": 80, "weight_max": "60"}`. Today `ageMin` is 80, `weightMax` is absent and `fieldCount()` is 1, so a patient aged 82 who weighs 85 kg satisfies everything that is left, although the record limits weight as well. If both limits are unreadable the count is 0 and the condition is not met, so a record with one bad limit is treated less strictly than a record with two.

The count in `any_of` has the same weakness. `static_cast<int>` cuts the fraction off, so an `n` of 1.5 becomes 1 and a single condition is enough, although one is less than 1.5. An `n` of 0.5 becomes 0, which asks for no condition at all. Rounding up with `std::ceil` gives the smallest whole count that reaches the stated number: 1.5 becomes 2 and 0.5 becomes 1. Whole numbers pass through `std::ceil` unchanged. It comes from `<cmath>`, which I include for this purpose.

For conditions, I return an empty `RenalCondition` as soon as one known limit is stated but is not a number. The caller in the renal rules already returns false when a condition is missing or its `fieldCount()` is 0, so the empty record has the right meaning without any change there. In the example above, the new reading has no fields and a count of 0, and the patient aged 82 no longer meets it. The local lambda `limit` reads each number and also checks with `json::get` whether the key holds a value. `json::get` gives nullptr for null, so `"weight_max": null` still reads as a limit that is not stated.

Returning nullopt would also keep the condition from being met, but it would blur the difference between no `if` at all and an `if` that could not be used. It would also shorten `anyOf`, because `readCriterion` only pushes conditions that are present. With the empty record, the list keeps one element for each object in `of`. Converting the string `"60"` into a number is another option, but it would guess at what the data means, and the other readers do not do that.

I also decide against dropping the whole criterion. `ifCond` and `orCond` are read separately, so an unreadable `if` says nothing about a sound `or`, and the action, text and sources remain useful to whoever lists the criterion. The cost is that a criterion with a damaged condition may now stay silent where it used to fire. I accept that, because firing on half of a condition presents a rule that the file does not contain. An `n` that is not a number leaves `anyOfN` absent, as it does now.

The check only works if every field goes through `limit`. A field added later with a plain `json::num` would bring the problem back for that field, so the comment above `fieldCount()` should name this second place next to the sum. The comment about the cast, with its example of 2.7 becoming 2, also becomes false and has to describe rounding up.

Tests should pin down that one good and one unreadable limit give a present condition with a `fieldCount()` of 0, that a null limit next to a good one still gives 1, and that an `of` list keeps its length when one item is unreadable. For the count, 1.5 should give 2 and 2 should stay 2. The shipped rule file should also be checked for limits that are not numbers, since a criterion holding one would change its result; I expect there are none, but that is an assumption.

@@ -2,6 +2,7 @@
 #include "lib/calc/renal_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib/data/json.h"
 #include "lib/data/records.h"
@@ -74,16 +75,26 @@
 }
 
 // An object with none of the known keys still gives a condition, one whose fieldCount() is 0. That
-// count lets a caller tell it from a condition that was really stated.
+// count lets a caller tell it from a condition that was really stated. An object that states a known
+// limit as anything but a number gives the same empty condition: every limit has to hold, so
+// leaving out the unreadable one would let the others be met by patients the record excludes.
 std::optional<RenalCondition> readCondition(const Value* v) {
   if (!v || !v->IsObject()) return std::nullopt;
+  bool readable = true;
+  // A missing or null limit is simply not part of the condition and leaves it readable.
+  auto limit = [&](const char* k) {
+    auto n = json::num(*v, k);
+    if (!n && json::get(*v, k)) readable = false;
+    return n;
+  };
   RenalCondition c;
-  c.ageMin = json::num(*v, "age_min");
-  c.weightMax = json::num(*v, "weight_max");
-  c.scrMin = json::num(*v, "scr_min");
-  c.scrGt = json::num(*v, "scr_gt");
-  c.scrUmolMin = json::num(*v, "scr_umol_min");
-  c.kMin = json::num(*v, "k_min");
+  c.ageMin = limit("age_min");
+  c.weightMax = limit("weight_max");
+  c.scrMin = limit("scr_min");
+  c.scrGt = limit("scr_gt");
+  c.scrUmolMin = limit("scr_umol_min");
+  c.kMin = limit("k_min");
+  if (!readable) return RenalCondition{};
   return c;
 }
 
@@ -92,9 +103,10 @@
   c.ifCond = readCondition(json::get(o, "if"));
   c.orCond = readCondition(json::get(o, "or"));
   // The count and the list are read independently, so anyOfN can be present with an empty anyOf
-  // and the other way round. The cast cuts a fraction off: 2.7 becomes 2.
+  // and the other way round. A fraction is rounded up, since fewer conditions would fall short of
+  // the stated number: 1.5 becomes 2.
   if (auto any = json::get(o, "any_of"); any && any->IsObject()) {
-    if (auto n = json::num(*any, "n")) c.anyOfN = static_cast<int>(*n);
+    if (auto n = json::num(*any, "n")) c.anyOfN = static_cast<int>(std::ceil(*n));
     if (auto of = json::get(*any, "of"); of && of->IsArray())
       for (auto& e : of->GetArray())
         if (auto cond = readCondition(&e)) c.anyOf.push_back(*cond);
@@ -150,7 +162,8 @@
 }  // namespace
 
 // The double negation counts presence, not value: an ageMin of 0 still counts as 1, and ageMin
-// with weightMax gives 2. A field added to RenalCondition must be added to this sum too.
+// with weightMax gives 2. A field added to RenalCondition must be added to this sum too, and
+// readCondition must read it through limit, so that an unreadable value empties the condition.
 int RenalCondition::fieldCount() const {
   return !!ageMin + !!weightMax + !!scrMin + !!scrGt + !!scrUmolMin + !!kMin;
 }
